Several functions of NqPointDistanceEndEffector bury their effects inside expressions. Changing a link label relies on the operand order of an or. The point placements and velocities assign a result to itself when a link is missing. The rate does both position lookups inside one subtraction. Setting the joint indices switches the validity flag off and on again within a condition. A reader has to work out the order of events to see what happens, which makes a later slip likely. These functions should state their steps and their missing-link outcome plainly, with the same results, messages and signatures as today.

I start with setLinkIndices, because it is the hardest of these functions to read. Its local lambda setIndex does five things: it looks up a link, writes an index through a reference, clears m_Joints->isValid on failure, prints a message on failure, and returns a bool. The first call throws that bool away, and the second call sits inside an if condition that may set the flag to true. The final value of the flag therefore comes from a sequence of writes spread over both calls.

Working through the cases shows that the sequence has a simple meaning. If the second link has a joint, the last write is true, whatever happened to the first link. If the second link has no joint, the lambda writes false and nothing follows it. So the flag is exactly the success of the second lookup, which agrees with the header, where the indices are called valid when the second link was found.

Take a manipulator that lacks the first label and whose second link has joint index 4. Today index one becomes 0, the flag goes to false, the message about label one is printed, index two becomes 4, and the flag goes to true. With the direct form, the first lookup prints the same message and yields no index, and the second yields 4. The function then stores 0, 4 and true. The end state is identical, but there is no intermediate false to puzzle over.

To write it that way I want a lookup that returns its result. std::optional<unsigned> fits, because 0 is a legitimate joint index and cannot signal failure by itself. A small function in an anonymous namespace, jointIndexOrMessage, returns the index or prints the message and returns std::nullopt. The caller then uses value_or(0) for both indices and has_value() on the second for the flag. The function needs no access to the class, so the header stays as it is.

It is tempting to make the flag depend on both links, since a true flag beside a placeholder 0 for the first link looks odd. I leave that alone. It would change what derived classes see through linkIndices(), and the header documents the present rule. A comment beside the assignment says that the second link alone decides, so the oddity is at least visible where it arises.

The next awkward spot is shared by calculatePointPlacements and calculatePointVelocities. Each defines a lambda that ends in result = link ? something : result. When the link is missing, that assigns the vector to itself, which is a roundabout way of saying that nothing happens. The header promises that a point whose link is not found stays as it was, and this promise deserves an ordinary if.

For example, suppose a caller passes one as (1,2,3), and labelOne() names no link. Today linkOrMessage gives null, and the conditional copies (1,2,3) over itself. In the new form the if body is skipped and one is still (1,2,3). If the link exists, one receives the placed position or the linear velocity, just as before. The first point is still handled before the second, so messages for two missing links keep their order.

I considered returning a pair of vectors from these two functions, which would read better still. Both are virtual, however, and are called with two output arguments, for instance in the distance example, which passes left and right. Their signatures have to stay, so the output parameters remain and only the bodies become plain. Once the lambdas are gone, the message text is needed twice per function, so I keep it in one local constexpr const char* rather than repeat the literal.

In changeLinkLabel the return statement calls the base class as the first operand of an or. It works only because that operand stands first. If someone reordered the operands so that changesOne came first, the base call would be skipped whenever labelOne() had matched, and no compiler would complain. The present comment exists to warn about exactly this. Storing the base result in a local before the return makes the call unconditional by construction, and the order of the operands stops mattering.

A concrete case is an old label of "hand" that matches labelOne() and probably also the label kept by the base class. Today the setter runs, then the base call runs as the first operand, and the function returns true. Afterwards the setter runs, then the base call runs as its own statement, and the function returns true again. The base call also still comes after both setters, so the sequence of changes is unaltered.

In rate, the gap is one subtraction whose two operands each look up a link and work on the shared position state. C++ does not specify which operand of that subtraction is evaluated first. I expect the values to be the same either way, but separate statements settle the order. I take the second point first, because that is how the present expression reads. The locals one and two there also hold velocities, although the same names serve for positions elsewhere, so I call them velocityOne and velocityTwo beside positionOne and positionTwo.

The arithmetic is untouched. With positions (0,0,0) and (3,4,0), the unit vector is (0.6,0.8,0), and a relative velocity of (1,0,0) gives 0.6 m/s under both forms. Taking the unit vector before the velocities are computed is safe, because the positions are held by value. The lookup through linkByLabel stays as well: calculatePointVelocities looks the links up again through linkOrMessage, so using linkOrMessage in rate too would report each missing link twice.

Existing tests should pass as they stand, since results, message texts and signatures stay the same. If I were to pin anything down further, it would be the missing-link cases. One check would pass nonzero vectors to both point functions with an unknown first label, and expect the first vector unchanged and the second one filled. Another would use a derived class to read linkIndices() with only the first label unknown, then with only the second unknown, and expect true and false respectively.

For changeLinkLabel, a useful check gives the base label and both point labels the same old value and expects all of them to change. That would catch a future rewrite that lets the base call be skipped. The only new dependency is the standard header for std::optional, and since the file already uses class template argument deduction for std::array, the language version is recent enough for it.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+/// The joint index of the labelled link; nothing, after printing the message, where there is no such
+/// link or it has no joint.
+std::optional<unsigned> jointIndexOrMessage(const NqIndividualManipulator& manipulator,
+                                            const std::string& label, const char* message) {
+    const NqManipulatorLink* link = manipulator.linkByLabel(label);
+    if (!NqJointList::hasJoint(link)) {
+        // The message does not name the label.
+        Nq::Print::instance().write(Nq::PrintFailure, message);
+        return std::nullopt;
+    }
+    return link->jointIndex();
+}
+
+} // namespace
 
 bool NqPointDistanceEndEffector::read(NqXmlReader& reader) {
     // Cleared before the base reads, since reading may bring in labels that the cached indices do
@@ -32,9 +50,9 @@
     if (changesTwo) {
         setLabelTwo(newLabel);
     }
-    // The base call stands first in the or, so it runs every time, even when a label of this class
-    // has changed.
-    return NqScalarBasedEndEffector::changeLinkLabel(oldLabel, newLabel) || changesOne || changesTwo;
+    // The base is called every time, even when a label of this class has changed.
+    const bool changesBase = NqScalarBasedEndEffector::changeLinkLabel(oldLabel, newLabel);
+    return changesBase || changesOne || changesTwo;
 }
 
 void NqPointDistanceEndEffector::insertRows(const NqRowRequest& request, NqManipulatorActiveState& state,
@@ -108,16 +126,17 @@
 double NqPointDistanceEndEffector::rate(const NqIndividualManipulator& manipulator,
                                         NqManipulatorActiveState& state) const {
     NqManipulatorActivePositionState& p = state.activePositionState();
-    // The gap finds its links with linkByLabel rather than linkOrMessage, while
+    // The positions find their links with linkByLabel rather than linkOrMessage, since
     // calculatePointVelocities below looks them up again through linkOrMessage.
-    const NqVector gap = placed(manipulator.linkByLabel(labelTwo()), pointTwo(), p) -
-                         placed(manipulator.linkByLabel(labelOne()), pointOne(), p);
-    NqVector one;
-    NqVector two;
-    calculatePointVelocities(manipulator, state, one, two);
-    // A gap of (3,4,0) gives u of (0.6,0.8,0); a relative velocity of (1,0,0) then gives a rate of
-    // 0.6 m/s.
-    return gap.unitVector().dot(two - one);
+    const NqVector positionTwo = placed(manipulator.linkByLabel(labelTwo()), pointTwo(), p);
+    const NqVector positionOne = placed(manipulator.linkByLabel(labelOne()), pointOne(), p);
+    const NqVector u = (positionTwo - positionOne).unitVector();
+    NqVector velocityOne;
+    NqVector velocityTwo;
+    calculatePointVelocities(manipulator, state, velocityOne, velocityTwo);
+    // Positions (0,0,0) and (3,4,0) give u of (0.6,0.8,0); a relative velocity of (1,0,0) then gives
+    // a rate of 0.6 m/s.
+    return u.dot(velocityTwo - velocityOne);
 }
 
 void NqPointDistanceEndEffector::setLabelOne(const std::string& label) {
@@ -139,51 +158,43 @@
 void NqPointDistanceEndEffector::calculatePointPlacements(const NqIndividualManipulator& manipulator,
                                                           NqManipulatorActiveState& state, NqVector& one,
                                                           NqVector& two) const {
-    const auto place = [&](const std::string& label, const NqVector& point, NqVector& result) {
-        const auto* link = NqLinkLookup::linkOrMessage(
-            manipulator, label,
-            "NqPointDistanceEndEffector::calculatePointPlacements(): bad label on point end effector: %s.\n");
-        result = link ? placed(link, point, state.activePositionState()) : result;
-    };
-    place(labelOne(), pointOne(), one);
-    place(labelTwo(), pointTwo(), two);
+    constexpr const char* message =
+        "NqPointDistanceEndEffector::calculatePointPlacements(): bad label on point end effector: %s.\n";
+    // A point whose link is missing keeps the value that the caller passed in.
+    if (const auto* linkOne = NqLinkLookup::linkOrMessage(manipulator, labelOne(), message)) {
+        one = placed(linkOne, pointOne(), state.activePositionState());
+    }
+    if (const auto* linkTwo = NqLinkLookup::linkOrMessage(manipulator, labelTwo(), message)) {
+        two = placed(linkTwo, pointTwo(), state.activePositionState());
+    }
 }
 
 void NqPointDistanceEndEffector::calculatePointVelocities(const NqIndividualManipulator& manipulator,
                                                           NqManipulatorActiveState& state, NqVector& one,
                                                           NqVector& two) const {
-    const auto move = [&](const std::string& label, const NqVector& point, NqVector& result) {
-        const auto* link = NqLinkLookup::linkOrMessage(
-            manipulator, label,
-            "NqPointDistanceEndEffector::calculatePointVelocities(): bad label on point end effector: %s.\n");
-        // Only the linear part of the point's velocity is kept.
-        result = link ? NqLinkMotion::velocity(*link, point, state).linear() : result;
-    };
-    move(labelOne(), pointOne(), one);
-    move(labelTwo(), pointTwo(), two);
+    constexpr const char* message =
+        "NqPointDistanceEndEffector::calculatePointVelocities(): bad label on point end effector: %s.\n";
+    // Only the linear part of a point's velocity is kept. A point whose link is missing keeps the
+    // value that the caller passed in.
+    if (const auto* linkOne = NqLinkLookup::linkOrMessage(manipulator, labelOne(), message)) {
+        one = NqLinkMotion::velocity(*linkOne, pointOne(), state).linear();
+    }
+    if (const auto* linkTwo = NqLinkLookup::linkOrMessage(manipulator, labelTwo(), message)) {
+        two = NqLinkMotion::velocity(*linkTwo, pointTwo(), state).linear();
+    }
 }
 
 void NqPointDistanceEndEffector::setLinkIndices(const NqIndividualManipulator& manipulator) const {
-    const auto setIndex = [&](const std::string& label, const char* message, unsigned& index) {
-        const NqManipulatorLink* link = manipulator.linkByLabel(label);
-        const bool hasJoint = NqJointList::hasJoint(link);
-        // A link for which hasJoint fails gets index 0 and marks the indices invalid; the message
-        // does not name the label.
-        index = hasJoint ? link->jointIndex() : 0;
-        if (!hasJoint) {
-            m_Joints->isValid = false;
-            Nq::Print::instance().write(Nq::PrintFailure, message);
-        }
-        return hasJoint;
-    };
-    setIndex(labelOne(), "NqPointDistanceEndEffector::setLinkIndices(): error: bad label one.\n",
-             m_Joints->one);
-    // The second link decides the flag: if the first fails and the second succeeds, the flag goes
-    // false, then true again; if the second fails, it stays false.
-    if (setIndex(labelTwo(), "NqPointDistanceEndEffector::setLinkIndices(): error: bad label two.\n",
-                 m_Joints->two)) {
-        m_Joints->isValid = true;
-    }
+    const std::optional<unsigned> one = jointIndexOrMessage(
+        manipulator, labelOne(), "NqPointDistanceEndEffector::setLinkIndices(): error: bad label one.\n");
+    const std::optional<unsigned> two = jointIndexOrMessage(
+        manipulator, labelTwo(), "NqPointDistanceEndEffector::setLinkIndices(): error: bad label two.\n");
+    // A link that is missing or has no joint gets index 0.
+    m_Joints->one = one.value_or(0u);
+    m_Joints->two = two.value_or(0u);
+    // The second link alone decides the flag, so the indices also count as valid where only the
+    // first lookup failed.
+    m_Joints->isValid = two.has_value();
 }
 
 void NqPointDistanceEndEffector::clearLinkIndices() const {
